Reading text columns and tracing statements in SqlStorage do avoidable heap work. GetFieldText copies a string value out of a local variant that is about to be discarded, so each string field read pays for a second buffer. While activity tracing is on, each statement on a traced thread also allocates a joined text for its start note, however short the statement is. Make both paths cheaper, and keep the failure reporting out of the path that successful statements take. Field texts, activity notes, log lines, their order and the returned statuses must stay as they are.

Two paths in this code run often enough for a heap allocation to matter. GetFieldText runs once per column per row wherever a result set is read as text; the schema loading, for instance, reads column names through it. RunStatement wraps the statements themselves, and when a thread is being traced it builds a note before calling run. Both do the right thing today, but each creates a buffer that it throws away almost at once.

In GetFieldText the connector fills a local BmVariant, and then `*out = value.ToStr()` produces the text. ToStr returns a BmStr by value while value keeps its own text, so for a string this has to be a full copy. The function then returns and the local variant frees the original. Take a column holding "customer_name", which is 13 bytes. The present line allocates a second buffer for those 13 bytes and the terminating zero, copies them, hands the copy to out, and the first buffer is freed on return. Nobody else ever looks at the first buffer.

The variant is local and its text is a BmStr, which has a move assignment that takes over data and length and leaves the source in the null form. So when value.kind is kKindString I can move value.text into out and return 0. For "customer_name", out then holds the very buffer that the connector filled, with length 13, and the variant's destructor finds no text to free. Whatever out held before is freed by the move assignment, as it already is when the temporary from ToStr is assigned.

I limit that branch to strings. Numbers and dates need a conversion, and an object has to be converted before its reference is released, so they keep using ToStr followed by ReleaseValueObject in the present order. A string value holds no object, so skipping the release loses nothing. I also leave NULL on the general path: there is no text to copy there, and a special case would save very little. A failing GetField still returns before out is touched.

One side effect of moving is worth weighing. A BmStr buffer may be larger than length + 1, and a moved text keeps whatever spare room the connector left in it, whereas a copy would probably be sized to the text. For field values that are read and soon dropped this does not matter. For names that stay in the schema cache it could keep a few unused bytes per name, which I accept in exchange for one allocation less per field.

The start note is the other case. `StrConcatText(trace_prefix, sql).Text()` allocates a joined string only to pass a const char* to SetActivityName, and the temporary dies at the end of that statement. SetActivityName therefore cannot keep the pointer and must already take its own copy. For "SQL query: " and "SELECT 1" the joined text is 11 plus 8, so 19 bytes and a terminator, and a heap buffer for that is pure overhead. A local array serves just as well, because its lifetime also covers the call.

I use an array of 1024 bytes and keep StrConcatText for anything longer, because the note has to carry the whole statement and must not be cut. The condition is that the prefix length plus sql.length is less than the array size, which leaves room for the zero. With "SQL query: " a statement of 1012 bytes gives 1023 and still fits, while 1013 bytes gives 1024 and goes through StrConcatText. An empty statement also works, since Text() then returns a shared empty text and copying length + 1 bytes copies just its terminator.

The array must not sit in RunStatement itself. If it did, those 1024 bytes could stay on the stack for the whole time that run executes, even on threads that are not traced. A separate function marked noinline gives the space back before the statement starts. The attribute form matches the gnu attributes that BmObject already uses on AddRef and Release.

RunStatement is a template called with a different lambda by ExecSql, ExecSqlWithParams and QueryRows, so its failure block, with string temporaries and their clean-up, is probably compiled three times next to the successful path. I move that block into one cold function. This is a smaller gain than the two allocations, but it keeps the successful path short. The block itself must not change: the "BAD SQL: " line comes first, then CurrentErrorFor is asked, then the full description or the status text is logged, both lines with 255. The status is passed by value and returned as run gave it.

A test should pin down results rather than allocations. For GetFieldText I would read a string with an embedded zero byte, an empty string, a NULL and a number into an out that already holds text. For tracing I would run statements of 1012 and 1013 bytes through ExecSql on a traced thread and check that the complete statement appears in the activity both times. A failing statement should still log its two lines in the same order and return its status. The comment on RunStatement should also say why the two helpers stand apart, so that nobody folds them back in.

@@ -2,6 +2,9 @@
 // logged to "sql-query", traced as the thread's activity and reported when
 // they fail.
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "base/bm_error_info.h"
 #include "base/raise_error.h"
@@ -19,24 +22,50 @@
   return GetCurrentBmThread();
 }
 
+// Start notes shorter than this are joined on the stack.
+constexpr size_t kStackNoteBytes = 1024;
+
+// Sets prefix followed by the whole statement as the thread's activity. Not inlined, so that the
+// buffer is off the stack again before the statement runs.
+[[gnu::noinline]] void NoteStatementStart(BmThread* thread, const char* prefix, const BmStr& sql) {
+  const size_t prefix_length = strlen(prefix);
+  if (prefix_length + sql.length < kStackNoteBytes) {
+    char note[kStackNoteBytes];
+    memcpy(note, prefix, prefix_length);
+    // The terminating zero of the statement ends the note too.
+    memcpy(note + prefix_length, sql.Text(), sql.length + 1);
+    thread->SetActivityName(note, true);
+    return;
+  }
+  thread->SetActivityName(StrConcatText(prefix, sql).Text(), true);
+}
+
+// Logs a failed statement and then the error behind its status.
+[[gnu::cold, gnu::noinline]] void ReportFailedStatement(const BmStr& sql, int status) {
+  WriteLogLine("", StrConcatText("BAD SQL: ", sql).Text(), 255);
+  // There may be no error object for the status; the general text of the status is logged then.
+  BmErrorInfo* error = CurrentErrorFor(status);
+  WriteLogLine("", (error != nullptr ? error->GetFullDesc() : GetStatusText(status)).Text(), 255);
+}
+
 }  // namespace
 
 // The status of run is passed back unchanged. The statement is logged before run is called, so the
 // log already shows it while it is still executing.
+// Each caller gets its own instance of this template, so the start note and the failure report are
+// functions of their own and the path of a successful statement stays short.
 template <typename Run>
 int SqlStorage::RunStatement(const BmStr& sql, const char* trace_prefix, Run run) {
   WriteLogLine("sql-query", sql.Text(), 0);
   // Picked once before the run, so the start and finish notes go to the same thread, or to none,
   // even when tracing is switched during the statement.
   BmThread* thread = TracedThread();
-  if (thread != nullptr) thread->SetActivityName(StrConcatText(trace_prefix, sql).Text(), true);
+  if (thread != nullptr) NoteStatementStart(thread, trace_prefix, sql);
   int status = run();
   if (thread != nullptr) thread->SetActivityName("SQL query finished", true);
-  if (status == 0) return 0;
-  WriteLogLine("", StrConcatText("BAD SQL: ", sql).Text(), 255);
-  // There may be no error object for the status; the general text of the status is logged then.
-  BmErrorInfo* error = CurrentErrorFor(status);
-  WriteLogLine("", (error != nullptr ? error->GetFullDesc() : GetStatusText(status)).Text(), 255);
+  if (status != 0) [[unlikely]] {
+    ReportFailedStatement(sql, status);
+  }
   return status;
 }
 
@@ -62,6 +91,12 @@
   BmVariant value;
   int status = connector->GetField(recordset, column, &value);
   if (status != 0) return status;
+  // Most fields read as text are strings: the value is local, so its buffer goes to the caller
+  // without a copy. A string holds no object to release.
+  if (value.kind == kKindString) {
+    *out = std::move(value.text);
+    return 0;
+  }
   *out = value.ToStr();
   // The text is taken before this release, since the value may hold an object that the release
   // gives up.
